The label printer tests lean on the 50 by 25 mm label, and some of their checks would pass even if the rule behind them were broken. The copy pace check expects 500 ms, which is also the fallback when the page has no raster header. The padded 40.5 mm label is checked for its width but not for white padding. Please make the tests pin down the limits: label heights, offsets, stock sizes, supersampling, raster header, copy pace, and a job whose label is too wide. No program behaviour should change.

The clearest weakness is the copy pace check. The existing page has 200 rows, which gives 5 × 200 / 2 = 500 ms, and the comment beside the check admits that 500 is also what comes back when no raster header is found. If `labelCopyPaceMs` stopped recognising the header altogether, this check would still pass. The other gaps are similar: the sample value is sound, but it does not separate a working rule from a broken one.

I want a page whose pace cannot be confused with the fallback. A label of 40.5 by 40 mm serves well, because it also differs from the standard label in both header fields. Its raster is 328 dots wide, which is 41 bytes or 0x29, and 320 rows high, which is 0x140 and goes out low byte first as 4001. The pace then has to be 5 × 320 / 2 = 800 ms. The standard page gives 500 whether the header is read or ignored, while this one gives 800 only when the header is read.

The pace also has a lower and an upper limit, 450 and 2,800 ms, as its declaration states. Rendering very short and very tall labels to reach them would mix the painter into a question about arithmetic, so I build small pages from the raster header and one row of zero bytes. With 100 rows the formula gives 250, which is raised to 450. With 1200 rows it gives 3000, which is lowered to 2800.

Two more row counts sit just inside those limits: 182 rows give 455 and 1118 rows give 2795. Without them, limits set slightly too tight would go unnoticed. I keep every row count even, so that the result does not depend on how half a millisecond is rounded. A page of 60 zero bytes then pins the 500 ms fallback by itself, separately from the 200-row case.

The loop over label widths expects 200 dots of height on each pass, so nothing there shows that the height follows the stock or has a floor. A 40 mm label is 319.7 dots before rounding and must give 320. A height of 0.5 mm is about 4 dots and must be raised to 8, the same floor that the engine declares for the width. I also check `dots` directly with 25.4 mm, which is one inch and so 203 dots, and with a negative length, which must give 0.

The offsets use the same conversion. An offset of 2 mm is 15.98 dots and becomes 16, while an offset of -1.5 mm becomes 0, because `dots` is declared never to go below 0. I considered comparing a shifted bitmap with an unshifted one pixel by pixel. That would rest on how the raster places the drawing, which still has to be checked, so I stay with the dot counts that the engine promises.

On the width side, the present check shows that a 75 mm label is refused, but it does not render the widest label that should be accepted. A comparison in the renderer that was off by one would turn a valid label away. A 72.1 mm label rounds to exactly 576 dots, the most the printer takes, so I expect a bitmap of 576 by 200 for it right beside the refusal.

For the fit to the stock, the present cases outside the range are 10 by 5 and 300 by 300, which break both sides in the same direction. I keep them and place the limits themselves, 15 by 10 and 120 by 200, next to them, since those must come through unchanged. Two more cases break one side only: 10 by 60 must become 15 by 60, and 80 by 300 must become 80 by 200. These show that one side is held without disturbing the other. The comment about the last two cases has to be rewritten, because it would otherwise describe the wrong entries.

The supersampling checks near the limits use values well past them, such as 1100 × 3 = 3300 against 3200. A limit of 2300 pixels across instead of 2000 would still pass with 800 × 3 = 2400. The dot counts right at the edge are more telling. Across, 666 gives 1998 pixels and keeps the factor 3, while 667 gives 2001 and drops to 2. Down, 1066 gives 3198 and 1067 gives 3201, with the same two outcomes. A multiple of 3 can never equal 2000 or 3200, so no check for exact equality is possible or needed.

The padded label is checked only for being 328 dots wide. The label itself covers 324 dots, so the columns from 324 to 327 exist only to fill the last byte. If they were black, the printer would draw a stripe down the edge and the width check would not notice. I therefore require each of those dots to be white in every row, and I mask off the alpha byte so that only the colour is compared.

A page set to 300 dpi deserves its own case too. The raster's declaration ties the dpi to how finely the label is drawn, not to the size of the result. A 50 by 25 mm label must therefore still come out at 400 by 200 dots, and a bitmap that grew with the dpi would be too wide for the printer. I check the size alone here, because the exact pixels may well differ slightly between the two drawing scales.

Last, `TorvellLabelJob::build` joins the drawing to the bytes, and it promises two empty byte lists when the label cannot be drawn. I pass it a real drawing made by `LabelRaster::render`, not a stub that always fails. At 50 mm the job should equal what `pack` gives for the same bitmap, and at 75 mm it should equal an empty `TorvellLabelPages`. The equality at 50 mm assumes that `build` does nothing beyond drawing and packing, which its declaration suggests. It also guards the argument order, since `pack` takes the height before the width.

All of this stays in the tests, and the existing expectations keep their values. The fixed moment `kNow` keeps the renders repeatable, which the comparison between `build` and `pack` needs. I leave out the setup bytes for continuous paper and the written names of the die-cut media, because I would be guessing their exact values.

@@ -49,6 +49,27 @@
     }
     // Too wide for the printer: refused, never cut.
     EXPECT_FALSE(LabelRaster::render(productLabel(75, 25), TorvellLabelJob::mediaFor(true, 75, 25), kAtta, kNow));
+    // The widest label that fits, exactly 576 dots, is drawn.
+    const std::optional<QImage> widest =
+        LabelRaster::render(productLabel(72.1, 25), TorvellLabelJob::mediaFor(true, 72.1, 25), kAtta, kNow);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->size(), QSize(576, 200));
+}
+
+TEST(LabelPrintEngine, HeightsAndOffsetsBecomeDots) {
+    // 25.4 mm is one inch; a negative length gives 0, never a negative count.
+    EXPECT_EQ(LabelPrintEngine::dots(25.4), 203);
+    EXPECT_EQ(LabelPrintEngine::dots(-3), 0);
+
+    LabelPrintEngine engine{.media = TorvellLabelJob::mediaFor(true, 50, 40), .layout = {}};
+    EXPECT_EQ(engine.labelHeightDots(), 320);
+    // Only 4 dots, so this shows the floor of 8.
+    engine.media.labelHeightMm = 0.5;
+    EXPECT_EQ(engine.labelHeightDots(), 8);
+    engine.media.offsetXMm = 2;
+    engine.media.offsetYMm = -1.5;
+    EXPECT_EQ(engine.offsetXDots(), 16);
+    EXPECT_EQ(engine.offsetYDots(), 0);
 }
 
 TEST(LabelPrintEngine, TheLayoutIsFittedToTheStock) {
@@ -57,9 +78,12 @@
         double widthMm, heightMm;
         double fittedWidth, fittedHeight;
     };
-    // The last two cases go beyond the allowed range, below it and above it, on both sides at
-    // once.
-    const Case cases[] = {{50, 25, 50, 25}, {40, 30, 40, 30}, {10, 5, 15, 10}, {300, 300, 120, 200}};
+    // The second row holds the smallest and the largest allowed stock, which stay as they are. The
+    // third goes beyond the range on both sides at once, the last on one side only.
+    const Case cases[] = {{50, 25, 50, 25},   {40, 30, 40, 30},
+                          {15, 10, 15, 10},   {120, 200, 120, 200},
+                          {10, 5, 15, 10},    {300, 300, 120, 200},
+                          {10, 60, 15, 60},   {80, 300, 80, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.widthMm);
         const LabelLayout fitted = LabelPrintEngine::fittedTo(layout, TorvellLabelJob::mediaFor(true, c.widthMm, c.heightMm));
@@ -75,6 +99,12 @@
     // height, 1100 × 3 = 3300 over 3200.
     EXPECT_EQ(LabelRaster::supersampling(800, 800, 300), 2);
     EXPECT_EQ(LabelRaster::supersampling(600, 1100, 300), 2);
+    // The last dot count within each limit and the first beyond it: 1998 and 2001 pixels across,
+    // 3198 and 3201 down.
+    EXPECT_EQ(LabelRaster::supersampling(666, 200, 300), 3);
+    EXPECT_EQ(LabelRaster::supersampling(667, 200, 300), 2);
+    EXPECT_EQ(LabelRaster::supersampling(400, 1066, 300), 3);
+    EXPECT_EQ(LabelRaster::supersampling(400, 1067, 300), 2);
 }
 
 TEST(LabelRaster, TheBitmapIsPureBlackAndWhiteAtPrinterSize) {
@@ -99,6 +129,18 @@
         LabelRaster::render(productLabel(40.5, 25), TorvellLabelJob::mediaFor(true, 40.5, 25), kAtta, kNow);
     ASSERT_TRUE(padded);
     EXPECT_EQ(padded->width(), 328);
+    for (int y = 0; y < padded->height(); ++y)
+        for (int x = 324; x < padded->width(); ++x)
+            ASSERT_EQ(padded->pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+}
+
+TEST(LabelRaster, AFinerPageStillGivesPrinterDots) {
+    // 300 dpi changes how finely the label is drawn, not how many dots the printer gets.
+    LabelLayout layout = productLabel();
+    layout.page.dpi = 300;
+    const std::optional<QImage> bitmap = LabelRaster::render(layout, TorvellLabelJob::mediaFor(true, 50, 25), kAtta, kNow);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->size(), QSize(400, 200));
 }
 
 TEST(LabelRaster, UpsideDownIsTheSameLabelTurnedByHalf) {
@@ -132,6 +174,34 @@
     EXPECT_EQ(labelCopyPaceMs(pages.pageBytes), 500);
 }
 
+TEST(LabelRaster, TheRasterHeaderAndThePaceFollowTheBitmap) {
+    const QImage bitmap =
+        *LabelRaster::render(productLabel(40.5, 40), TorvellLabelJob::mediaFor(true, 40.5, 40), kAtta, kNow);
+    const TorvellLabelPages pages = TorvellLabelJob::pack(true, bitmap, 40, 40.5);
+    // 328 dots are 0x29 = 41 bytes, and 40 mm are 0x140 = 320 rows.
+    EXPECT_TRUE(pages.pageBytes.startsWith(QByteArray::fromHex("1d763000" "2900" "4001")));
+    EXPECT_EQ(pages.pageBytes.size(), 8 + 41 * 320 + 2);
+    // 5 × 320 / 2, which the value for a missing header cannot be mistaken for.
+    EXPECT_EQ(labelCopyPaceMs(pages.pageBytes), 800);
+}
+
+TEST(TorvellLabelJob, TheCopyPaceIsHeldToItsLimits) {
+    struct Case {
+        const char* rowsHex;  // low byte first
+        int paceMs;
+    };
+    // 100, 182, 1118 and 1200 rows: the outer two would give 250 and 3000 ms, the inner two lie
+    // just within the limits.
+    const Case cases[] = {{"6400", 450}, {"b600", 455}, {"5e04", 2795}, {"b004", 2800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowsHex);
+        const QByteArray header = QByteArray::fromHex(QByteArray("1d7630003200") + c.rowsHex);
+        EXPECT_EQ(labelCopyPaceMs(header + QByteArray(50, '\0')), c.paceMs);
+    }
+    // No raster header at all.
+    EXPECT_EQ(labelCopyPaceMs(QByteArray(60, '\0')), 500);
+}
+
 // The whole text is compared, so this fixes the key order, the names of the enum values, and which
 // numbers are written with a decimal point.
 TEST(LabelPrintEngine, TheStockIsWrittenOutInItsKeyOrder) {
@@ -142,5 +212,18 @@
                     R"("rotation":"deg0","detection":"continuous","cutAfterJob":false,"cutBetweenLabels":false})");
 }
 
+TEST(TorvellLabelJob, AJobHoldsThePackedDrawingOrNothing) {
+    const auto jobFor = [](double widthMm) {
+        const LabelDrawing label{.widthMm = widthMm, .heightMm = 25, .render = [widthMm](const LabelMediaProfile& media) {
+                                     return LabelRaster::render(productLabel(widthMm, 25), media, kAtta, kNow);
+                                 }};
+        return TorvellLabelJob::build(true, label);
+    };
+    const QImage bitmap = *LabelRaster::render(productLabel(), TorvellLabelJob::mediaFor(true, 50, 25), kAtta, kNow);
+    EXPECT_TRUE(jobFor(50) == TorvellLabelJob::pack(true, bitmap, 25, 50));
+    // Too wide to be drawn, so not even the paper setup is sent.
+    EXPECT_TRUE(jobFor(75) == TorvellLabelPages{});
+}
+
 }  // namespace
 }  // namespace morvane
